The gamepad tests for SDL input spell out the same unplug sequence twice: close the virtual joystick, clear the pointer by hand, detach the device, run a frame. Teardown then relies on that clearing to avoid a second close. The left-stick test also repeats its move-the-stick, run-a-frame, read-the-tilt steps. Please give each of these sequences a single definition, and stop tests from having to track whether the joystick is still open. The existing checks should all stay, and both tests that unplug the pad should confirm that it is really gone.

Two tests on the virtual pad end by unplugging it, and both do it with the same four statements: `SDL_JoystickClose(joystick)`, `joystick = nullptr`, an `ASSERT_EQ` on `SDL_JoystickDetachVirtual(deviceIndex)`, and `frame()`. The second statement has nothing to do with what either test is about. It is there because `TearDown` closes the joystick whenever the pointer is not null, so a test that closes it first has to leave null behind.

That makes the rule "closed means null" a convention kept by hand in three places: the two tests and the check in `TearDown`. One of the tests even needs a comment to explain the assignment. A new unplug test that copied the close but missed the assignment would close the same joystick twice, and the failure would appear in teardown rather than at the line with the mistake. I want the handle to carry that rule itself.

So I make `joystick` a `std::unique_ptr` whose deleter calls `SDL_JoystickClose`. Resetting it closes the joystick and leaves it empty in one step, and resetting an empty one does nothing. `TearDown` can then call `joystick.reset()` without a condition, in the same form as the `devices.reset()` that follows it. A small deleter struct is enough, and it keeps the member default-constructible, so no function pointer has to be passed at the declaration.

A smart pointer does not remove the need for an explicit reset in `TearDown`. As a fixture member, the joystick would otherwise be closed only when the fixture is destroyed, which is after `SDL_Quit`, exactly the problem the present comment describes for `devices`. I keep the present order, joystick first and `devices` second, before the base class teardown. The comment has to change as well, because it talks about a null check that no longer exists.

The smaller alternative is a helper that keeps the raw pointer and moves the null assignment inside. That would remove the repetition in the tests, but `TearDown` would still depend on a manual assignment elsewhere. Since `devices` is already reset like a smart pointer in the same function, treating both resources alike costs little and reads better. The price is `joystick.get()` in the places that hand the pointer to SDL, namely the `button` and `axis` helpers, plus the null assertion in `SetUp`.

The unplug sequence itself goes into a fixture method, `unplug()`, which resets the joystick, detaches the device, runs the frame and checks that `gamepadCount()` is 0. Today only the key test makes that last check. The tilt test goes straight from the frame to its assertion on the reading, and an unchanged reading of `Vec3(0, 0, -1)` means much less if the pad never went away. With the count inside the helper, both tests first establish that the removal arrived.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal GoogleTest failure returns only from the function it is in. In the present tests a failed detach ends the test body at once, whereas a plain call to the helper would let the body carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The count stays an `EXPECT_EQ`, as it is in the key test now, so the key checks after it still run and report if the count is wrong. I also stream `SDL_GetError()` into the detach assertion, in line with the open check in `SetUp`, so a failure there says why.

The other repetition is in the left-stick test. It sets `SDL_CONTROLLER_AXIS_LEFTX`, runs a frame and reads `input.acceleration()` inside the loop, then does the same again for the dead zone. A `tiltAt(stick)` method that returns the reading covers both. I leave `axis` and `button` themselves without a built-in frame, because a test may need to set two inputs before one frame runs, and folding the frame in would take that away.

The values do not move. For a stick of 1.0, `axis` hands SDL 32767 today, a frame runs, and the test expects x within 1e-3 of 0.6, y at -0.8 and z at -0.6. With `tiltAt(1.0f)` the same 32767 goes in, one frame runs, and the three checks look at the returned copy with the same tolerances. For 0.05 the raw value is 1638 after truncation, and the comparison with `Vec3(0.0f, -0.8f, -0.6f)` stays exact, so a reading of 0.03 in x would still fail.

The unplug case also keeps its order. The tilt test first calls `input.setAcceleration(Vec3(0, 0, -1))`, then closes, detaches and runs one frame, and expects the reading to be untouched. `unplug()` performs those steps in that order with a single frame, so a write made on removal would still show. In the key test, "Space" and "Up" are checked after the same single frame as before, so they can still only have been released by the removal.

The headers need one addition. The smart pointer type comes from `<memory>`, which probably reaches this file already through another header, but I would rather include it directly now that the joystick depends on it too. It goes after `<SDL.h>` as a group of its own.

No new test is needed, because this reshapes the tests themselves. What matters is that the assertions on keys, tilt values and the reading after removal survive with the same bounds, and that the tilt test gains the count check. That check should hold with the program as it stands, since the key test already expects 0 pads after the same close, detach and frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -148,31 +150,49 @@
         desc.name = "test pad";
         deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        joystick.reset(SDL_JoystickOpen(deviceIndex));
+        ASSERT_NE(joystick.get(), nullptr) << SDL_GetError();
         // The pad's arrival reaches devices as an event, so one frame has to run before the count
         // can be 1.
         frame();
         ASSERT_EQ(devices->gamepadCount(), 1u);
     }
-    // The order matters: devices is reset by hand because, as a fixture member, it would otherwise
-    // be destroyed only after SDL_Quit. The null check covers tests that unplug the pad and close
-    // the joystick themselves.
+    // The order matters: joystick and devices are reset by hand because, as fixture members, they
+    // would otherwise be destroyed only after SDL_Quit. After unplug() the joystick is already
+    // empty and its reset does nothing.
     void TearDown() override {
-        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick.reset();
         devices.reset();
         SdlEvents::TearDown();
     }
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        SDL_JoystickSetVirtualButton(joystick.get(), b, down ? 1 : 0);
     }
     void axis(SDL_GameControllerAxis a, float value) {
         // Takes -1 to 1; 0.9 becomes 29490 after truncation, and values beyond that range would
         // not fit a Sint16.
-        SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value * 32767.0f));
-    }
+        SDL_JoystickSetVirtualAxis(joystick.get(), a, Sint16(value * 32767.0f));
+    }
+    // Moves the left stick sideways, runs a frame and returns the tilt reading it leaves.
+    Vec3 tiltAt(float stick) {
+        axis(SDL_CONTROLLER_AXIS_LEFTX, stick);
+        frame();
+        return input.acceleration();
+    }
+    // Closes the joystick, detaches the pad and runs the frame in which devices sees it go. A fatal
+    // failure leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void unplug() {
+        joystick.reset();
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
+        frame();
+        EXPECT_EQ(devices->gamepadCount(), 0u);
+    }
+
+    struct CloseJoystick {
+        void operator()(SDL_Joystick* opened) const { SDL_JoystickClose(opened); }
+    };
     int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::unique_ptr<SDL_Joystick, CloseJoystick> joystick;
 };
 
 TEST_F(VirtualGamepad, ButtonsAndTriggersAreTheShipsKeys) {
@@ -206,12 +226,7 @@
     frame();
     EXPECT_TRUE(input.getKey("Up"));
     // Unplugging lets every key go.
-    SDL_JoystickClose(joystick);
-    // Cleared so that TearDown does not close the same joystick again.
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0);
-    frame();
-    EXPECT_EQ(devices->gamepadCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(unplug());
     // A and the left trigger were never released, so both keys can only have gone up through the
     // removal.
     EXPECT_FALSE(input.getKey("Space"));
@@ -226,23 +241,17 @@
     // The tilt is 0.6 times the stick, so -0.5 gives -0.3, while y and z stay at -0.8 and -0.6.
     const Case cases[] = {{1.0f, 0.6f}, {-0.5f, -0.3f}};
     for (const Case& c : cases) {
-        axis(SDL_CONTROLLER_AXIS_LEFTX, c.stick);
-        frame();
-        EXPECT_NEAR(input.acceleration().x, c.tiltX, 1e-3) << c.stick;
-        EXPECT_NEAR(input.acceleration().y, -0.8f, 1e-6) << c.stick;
-        EXPECT_NEAR(input.acceleration().z, -0.6f, 1e-6) << c.stick;
+        const Vec3 tilt = tiltAt(c.stick);
+        EXPECT_NEAR(tilt.x, c.tiltX, 1e-3) << c.stick;
+        EXPECT_NEAR(tilt.y, -0.8f, 1e-6) << c.stick;
+        EXPECT_NEAR(tilt.z, -0.6f, 1e-6) << c.stick;
     }
     // Let go in one move, inside the dead zone: the held-up device at level, so the ship stops turning.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0.05f);
-    frame();
     // An exact comparison: a stick at 0.05 must give zero, not 0.03.
-    EXPECT_EQ(input.acceleration(), Vec3(0.0f, -0.8f, -0.6f));
+    EXPECT_EQ(tiltAt(0.05f), Vec3(0.0f, -0.8f, -0.6f));
     // Unplugged: no source is left and the reading stays as it is.
     input.setAcceleration(Vec3(0, 0, -1));
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     // This reading differs from the level one, so a write on removal would show.
     EXPECT_EQ(input.acceleration(), Vec3(0, 0, -1));
 }
